When the realtime transport is destroyed while a request on it is still waiting, that request treats the transport as alive. A pending `connect()` opens a server connection that nobody closes afterwards, so the server goes on counting a client that has left. A pending `onDisconnectSet` or `onDisconnectCancel` still passes its check for a connection that the destructor has just closed. Once the transport is gone, such a `connect()` should open nothing and fail as unavailable. The two disconnect-action requests should fail with the same error they give today for a closed connection.

The coroutines here deliberately outlive the transport. `connect()` copies `m_state` into a local `state` before it waits on `afterCurrentEvent()`, so after the wait it can work on `state` even if the transport has been destroyed in between. That protects memory, but it leaves a question open: `State` holds nothing that tells a resumed coroutine whether the transport still exists. The present code therefore carries on as if it did.

For `connect()` the consequence is a leak on the server. The destructor walks `m_state->connections` and calls `closeConnection` for each entry, but it can only close what is in the set at that moment. A `connect()` that resumes later calls `openConnection()`, inserts the new id into a set that the destructor has already walked, and returns it. The transport that could have taken that id in `disconnect` is gone. When the last pointer to `State` is released, the set disappears with it, while the server may well live on through other owners, because it is held by a `shared_ptr`.

The second half of the problem is in the same loop. The destructor closes every connection on the server but leaves the ids in the set. A waiting `onDisconnectSet` or `onDisconnectCancel` then tests `state->connections.count(connection)`, gets 1 for a connection that is already closed, and goes on to `armOnDisconnect` or `cancelOnDisconnect`. What the server does with a closed id still has to be checked. In either case the test has given the wrong answer, and the caller may be told that an action is armed when it can no longer fire.

Take a caller that starts `connect()` and destroys the transport within the same event, with a server whose next connection id is 1. Under the present lines the destructor finds an empty set and closes nothing. The coroutine then resumes, opens connection 1, inserts it and returns 1, and the connection stays open. Under the new lines the destructor sets `transportGone`, the resumed coroutine sees it before it touches the server, and the caller gets a `BackendError` with the code `unavailable`.

Now take connection 7, already open, with an `onDisconnectSet` for it waiting when the transport goes away. Today the destructor closes 7 and leaves it in the set, so the count is 1 and `armOnDisconnect` is called for 7. With the new lines the destructor takes the whole set out of `State` before it closes anything. The count is then 0, and the request fails with "The realtime connection is closed.", exactly as it does after an ordinary `disconnect`.

I need both the flag and the emptied set, because they answer different questions. The set tells whether a particular connection is open, which is enough for the two disconnect-action requests. It cannot help `connect()`, because an empty set is also the normal condition of a new transport that has no connections yet. Only an explicit flag separates that case from a transport that no longer exists.

I considered letting the wait itself end the request. `afterCurrentEvent` accepts a context, and a resumption that is dropped with its context ends in `OwnerDisposed`. The context object lives in `State`, however, and the waiting coroutine keeps `State` alive through its own pointer, so that context would not go away while the request waits. Another option is to close leftover connections when `State` itself is destroyed. That would cure the leak, but `connect()` would still report success with an id that is about to become useless. Refusing to open is simpler and more honest to the caller.

For the error I use `kUnavailable`, since the two neighbouring requests already throw it when their connection is closed, and a caller that handles one should handle the other. The message for `connect()` speaks of the transport instead of the connection, because no connection exists at that point. The check and message that the two disconnect-action requests share move into a small `requireOpen` member of `State`, so the rule about when a connection counts as open sits next to the set it reads.

The order inside the destructor matters a little. Closing a connection probably performs writes on the server, and those can reach watchers, so I set the flag and empty the set before the first `closeConnection`. Iterating over a local copy also means that nothing caused by the closing can disturb the loop. The watches are cleared just before this, and that step stays as it is.

A test should start `connect()`, destroy the transport before the event loop turns, and then check that the task fails with `unavailable` and that the server has no connection left open. A second test should open a connection, start `onDisconnectSet` and `onDisconnectCancel` on it, destroy the transport, and expect the closed-connection error from both. It is also worth pinning down that a `connect()` on a living transport still returns a usable id, and that destroying the transport still closes that connection.

@@ -4,7 +4,9 @@
  * wait for afterCurrentEvent and then call the server, so a caller never gets its result from
  * inside its own call. Watches are posted to the context object in State, and their updates take
  * one more post. State holds the server, the open connections and the map of watches; an id's
- * presence in that map decides whether a callback may still run.
+ * presence in that map decides whether a callback may still run. A waiting request can keep State
+ * alive after the transport is destroyed, so State also records that the transport is gone: from
+ * then on no connection is opened, and those it had count as closed.
  */
 #include "backend/embedded/realtime_transport.h"
 
@@ -27,7 +29,20 @@
   // Transport watch id -> server watch id (0 until the server has it).
   std::map<std::int64_t, std::int64_t> watches;
   std::int64_t nextId = 1;
+  // The connections that are open on the server for this transport. An id is taken out before the
+  // server closes it, so a request that resumes afterwards finds it missing.
   std::set<std::int64_t> connections;
+  // Set by the transport's destructor. An empty `connections` cannot stand for this, because a new
+  // transport has none either.
+  bool transportGone = false;
+
+  // Throws unless `connection` is open. Requests call it after their wait, because disconnect or
+  // the transport's destructor may have run in the meantime.
+  void requireOpen(std::int64_t connection) const {
+    if (!connections.count(connection)) {
+      throw backendError(backend_code::kUnavailable, "The realtime connection is closed.");
+    }
+  }
 };
 
 InProcessRealtimeTransport::InProcessRealtimeTransport(
@@ -45,7 +60,11 @@
   // Emptied before the connections close, so an update already queued, or one caused by the
   // closing, finds its id missing and is dropped.
   m_state->watches.clear();
-  for (const std::int64_t connection : m_state->connections) {
+  // Coroutines that still wait keep State and look at it when they resume. They must find the
+  // transport gone and its connections closed, so both are recorded before the server is called.
+  m_state->transportGone = true;
+  const std::set<std::int64_t> connections = std::exchange(m_state->connections, {});
+  for (const std::int64_t connection : connections) {
     m_state->server->closeConnection(connection);
   }
 }
@@ -55,6 +74,11 @@
   // after the co_await only `state` is used, not `this`.
   auto state = m_state;
   co_await afterCurrentEvent();
+  // The destructor has already closed the transport's connections; one opened after it would stay
+  // open on the server, with nothing left to close it.
+  if (state->transportGone) {
+    throw backendError(backend_code::kUnavailable, "The realtime transport is closed.");
+  }
   const std::int64_t connection = state->server->openConnection();
   state->connections.insert(connection);
   co_return connection;
@@ -100,10 +124,7 @@
                                                               std::optional<std::string> uid) {
   auto state = m_state;
   co_await afterCurrentEvent();
-  // Tested after the wait, because disconnect may have run in the meantime.
-  if (!state->connections.count(connection)) {
-    throw backendError(backend_code::kUnavailable, "The realtime connection is closed.");
-  }
+  state->requireOpen(connection);
   state->server->armOnDisconnect(connection, reference, value,
                                  RealtimeCaller::user(std::move(uid)));
 }
@@ -112,9 +133,7 @@
                                                                  RealtimeReference reference) {
   auto state = m_state;
   co_await afterCurrentEvent();
-  if (!state->connections.count(connection)) {
-    throw backendError(backend_code::kUnavailable, "The realtime connection is closed.");
-  }
+  state->requireOpen(connection);
   state->server->cancelOnDisconnect(connection, reference);
 }
 
